The file I/O tests cover only part of what should be refused as not being a regular file. Reads are tried on a FIFO and on a folder, but not on a socket or a device. Writes are tried on a FIFO, a socket and a device node, but not on a folder. A loop of symbolic links is not tried at all. Please cover these cases, checking that the refused folder and links stay as they were and that no temporary file is left beside them. Otherwise a regression there could damage a user's files or block a read unnoticed.

The tests state a rule about which files are accepted, but they exercise it unevenly. `OnlyRegularFilesAreReplaced` builds a FIFO, a bound socket and, where `mknod` is permitted, a character device, and it uses them for writes. `AReadNeverWaitsOnAFifo` builds a separate FIFO called `data.txt` with one link to it, and its child processes read only those two names. A read of a socket or a device is therefore never attempted, although the reasons for refusing it are the same.

The declared contract is wider than that. The header says that `readFileBytes` refuses a FIFO, a device or a socket at once, that `writeFileAtomically` refuses a folder as well as the special nodes, and that `linkedFile` throws `FileError` for a loop of links. These promises give me cases whose outcome I can expect without changing the program.

The nodes that the read test needs already exist in the write test, but their creation is written inline there. Copying the socket setup would duplicate the `sockaddr_un` handling, the path length check and the `mknod` fallback. I prefer to move that setup into the fixture as `makeNodes`, which appends each path and its expected `fs::file_type` to a vector that the caller passes in. The write test keeps its loop and its checks, because it still has a local `nodes` with the same element type.

The helper returns `void` and has an output parameter because of googletest. The setup uses `ASSERT_EQ` and `ASSERT_LT`, and a fatal assertion expands to a plain `return`, which does not compile in a function that returns a vector. A fatal failure inside a helper also leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `mkfifo` would be recorded while the test carried on with an incomplete list.

The socket descriptor needs a decision too. Today `sock` stays open until the write loop has finished, and then the test closes it. Neither loop connects to the socket, since only the node in the file system matters, and that node remains after the descriptor is closed. The helper therefore closes `sock` straight after `bind` and asserts the saved result afterwards. The descriptor is then released even when `bind` fails, and no caller has to remember it.

For reads, I keep one child process per target. A FIFO with no writer can block an ordinary open indefinitely, and the existing ten-second deadline turns that into a failure instead of a hang. The same protection suits the socket and the device, so the loop now runs over a `targets` vector that holds every node from `makeNodes` and a link to each. The links get a `.txt` suffix, so the FIFO is read as `fifo` and as `fifo.txt`.

A device node cannot always be made, because `mknod` for a character device usually needs privileges. If the read test relied on `makeNodes` alone, an ordinary account would never read a device. I therefore start `targets` with `/dev/null`, which is a character device on any normal Linux system and is harmless to read. I do not add it to the write test: if the write check regressed while the tests ran as root, the system's own node could be replaced. The private copy in the temporary folder is the right target there.

The expected message needs care. For the FIFO the present test compares the full text, "不是普通文件，不能读取：" followed by the target, and I keep that comparison for both the node and its link. For a socket, the kernel normally rejects `open` itself, so the message may carry the system's reason instead. A device node in a temporary folder mounted without device support can likewise be rejected on opening. For those targets I only require a non-empty message from `refusal`, which means that a `FileError` was thrown.

Take the socket as an example. Under the present lines the read loop holds `data.txt` and `link.txt`, so a `readFileBytes` that returned an empty string for a socket would go unnoticed. Under the new lines the child reads `dir_ / "socket"`. If nothing is thrown, `refusal` returns "", `refused` is false, the child exits with 1 and the parent's `EXPECT_TRUE` fails for that target. If a `FileError` is thrown, the message is not empty and the child exits with 0. For `fifo.txt`, any text other than the exact one still gives exit status 1.

A folder as a write target gets its own test, because what matters there is the content as well as the node type. I create `sub` with a file `kept.txt` inside, then try to write to `sub` directly and through a symbolic link. After each attempt `sub` must still be a directory and `kept.txt` must still contain "kept". At the end the link must still be a link, and `names()` must give exactly `sub` and `link`. A temporary file left beside the target would show up in that set.

The loop of links is the remaining case, and it differs because there is no final file at all. `a.txt` points to `b.txt` and `b.txt` points back to `a.txt`, both as relative links. Writing and reading `a.txt` must each raise a `FileError`. Both names must still be links afterwards, and nothing else may appear in the folder. The last two checks would catch a write that gave up on following the links and renamed its temporary file over one of them.

I leave the wording unchecked for the folder write and for the loop. The header promises a `FileError` in both cases but does not give the text, so an exact string would be a guess about the implementation. A non-empty result together with the state of the files afterwards pins down what a user would lose if the behaviour regressed. If the wording is to become part of the contract, it can be asserted separately.

The opening comment has to follow the wider coverage. It lists a device node, a FIFO and a socket for writes, and for reads it mentions only the FIFO. I add the folder, say that reads refuse the same nodes, and mention the loop of links. The work stays entirely within the tests and calls only functions that the header declares, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // What the whole-file reads and the crash-safe writes accept as their file: a regular file
-// only. A write never puts a regular file in place of a device node, a FIFO or a socket
-// (through a symbolic link or not) nor over a read-only file; a read never waits on a FIFO.
+// only. A write never puts a regular file in place of a device node, a FIFO, a socket or a
+// folder (through a symbolic link or not) nor over a read-only file; a read refuses the same
+// nodes and never waits on a FIFO. Both refuse a loop of symbolic links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,6 +50,29 @@
         }
         return "";
     }
+    using Nodes = std::vector<std::pair<fs::path, fs::file_type>>;
+    // Makes in dir_, and adds to `nodes`, a FIFO, a socket and (where this process may make
+    // one) a device node like /dev/null. The socket is closed at once: its node stays.
+    void makeNodes(Nodes& nodes) const {
+        const fs::path fifo = dir_ / "fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        nodes.push_back({fifo, fs::file_type::fifo});
+        const fs::path socketPath = dir_ / "socket";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socketPath.string().size(), sizeof(address.sun_path));
+        std::strcpy(address.sun_path, socketPath.c_str());
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ::close(sock);
+        ASSERT_EQ(bound, 0);
+        nodes.push_back({socketPath, fs::file_type::socket});
+        const fs::path device = dir_ / "null";
+        if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+            nodes.push_back({device, fs::file_type::character});
+        else
+            std::cout << "no device node: mknod is not permitted here\n";
+    }
     fs::path dir_;
 };
 
@@ -74,22 +98,8 @@
 TEST_F(FileTargets, OnlyRegularFilesAreReplaced) {
     // A FIFO, a socket and (where this process may make one) a device node like /dev/null,
     // each named directly and through a symbolic link: refused, the node stays what it was.
-    const fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const fs::path socketPath = dir_ / "socket";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.string().size(), sizeof(address.sun_path));
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    std::vector<std::pair<fs::path, fs::file_type>> nodes{{fifo, fs::file_type::fifo},
-                                                          {socketPath, fs::file_type::socket}};
-    const fs::path device = dir_ / "null";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-        nodes.push_back({device, fs::file_type::character});
-    else
-        std::cout << "no device node: mknod is not permitted here\n";
+    Nodes nodes;
+    ASSERT_NO_FATAL_FAILURE(makeNodes(nodes));
 
     for (const auto& [node, type] : nodes) {
         const fs::path link = dir_ / (node.filename().string() + ".xlsx");
@@ -101,7 +111,6 @@
         }
         EXPECT_TRUE(fs::is_symlink(link));
     }
-    ::close(sock);
     // Nothing else was made beside them.
     std::set<std::string> expected;
     for (const auto& [node, type] : nodes) {
@@ -115,16 +124,41 @@
     EXPECT_EQ(readFileBytes(dir_ / "new.txt"), "made");
 }
 
+TEST_F(FileTargets, AFolderIsNeverReplaced) {
+    // Named directly and through a symbolic link: the folder keeps what is in it.
+    const fs::path folder = dir_ / "sub";
+    fs::create_directory(folder);
+    writeFileAtomically(folder / "kept.txt", "kept");
+    fs::create_symlink(folder, dir_ / "link");
+    for (const fs::path& target : {folder, dir_ / "link"}) {
+        EXPECT_NE(refusal([&] { writeFileAtomically(target, "bytes"); }), "") << target;
+        EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory) << target;
+        EXPECT_EQ(readFileBytes(folder / "kept.txt"), "kept") << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "sub"}));  // no temporary file left
+}
+
 TEST_F(FileTargets, AReadNeverWaitsOnAFifo) {
     // In a child, so that a read that blocks ends the test as a failure, not a hang.
-    const fs::path fifo = dir_ / "data.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    fs::create_symlink(fifo, dir_ / "link.txt");
-    for (const fs::path& target : {fifo, dir_ / "link.txt"}) {
+    // /dev/null is there even where this process may not make a device node.
+    Nodes nodes;
+    ASSERT_NO_FATAL_FAILURE(makeNodes(nodes));
+    std::vector<fs::path> targets{"/dev/null"};
+    for (const auto& [node, type] : nodes) {
+        const fs::path link = dir_ / (node.filename().string() + ".txt");
+        fs::create_symlink(node, link);
+        targets.push_back(node);
+        targets.push_back(link);
+    }
+    for (const fs::path& target : targets) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const std::string message = refusal([&] { readFileBytes(target); });
-            _exit(message == "不是普通文件，不能读取：" + target.string() ? 0 : 1);
+            // Only the FIFO's text is fixed: the system itself may refuse to open the others.
+            const bool refused = fs::is_fifo(target) ? message == "不是普通文件，不能读取：" + target.string()
+                                                     : !message.empty();
+            _exit(refused ? 0 : 1);
         }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -142,4 +176,15 @@
     EXPECT_EQ(refusal([&] { readFileBytes(dir_); }), "这是文件夹，不是文件：" + dir_.string() + "（Is a directory）");
 }
 
+TEST_F(FileTargets, ALoopOfLinksIsRefused) {
+    // The links name no file in the end: nothing is read or written, and they stay.
+    fs::create_symlink("b.txt", dir_ / "a.txt");
+    fs::create_symlink("a.txt", dir_ / "b.txt");
+    EXPECT_NE(refusal([&] { writeFileAtomically(dir_ / "a.txt", "bytes"); }), "");
+    EXPECT_NE(refusal([&] { readFileBytes(dir_ / "a.txt"); }), "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "a.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "b.txt"));
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
